The tests for host faults stop checking too early. The signal test interrupts a read or write only before its first byte has passed, and it never checks that the signal arrived. The tests for exhausted descriptors, a full file system, a write-protected medium and a drive without its folder check the error code, but hardly what the refused call leaves behind. Please cover signals that arrive partway through a transfer, and confirm that they were caught. Also check that those refused calls leave no stray or damaged file, and that creating a file works again once descriptors or disk space are free.

The contract in win/win.h is strict about partial results. `ReadFile` may deliver fewer bytes than asked only at the end of the file, and `WriteFile` reports through `*bytesWritten` how many bytes were taken when it fails. The host-side tests should hold the stand-in to that contract at the points where a host call is disturbed, and today they do so only in part.

The signal test sends SIGUSR1 once to the writer and once to the reader. The writer has 4 bytes, "tail", to put into a pipe from which the test then drains `filled` bytes, so the call waits with nothing transferred. The reader asks for `sizeof buffer` bytes, and "abcdef" is written only after the signal. In both cases the host call returns EINTR with no progress, which is the simple half of the problem.

The other half is a signal that arrives when some bytes have already passed. A blocked host `write` then returns a short count instead of EINTR, and a read loop that already holds three bytes gets EINTR on its next round. An implementation that restarts from the beginning, forgets its offset or returns early in that state would pass the present test. I expect the stand-in to handle this properly, because a pipe that delivers its bytes in two parts is already read in full, but nothing pins the combination down.

There is a second weakness in the same test. The handler is an empty lambda, so the test cannot tell whether a signal was ever caught. If the target thread is slow to start, the single signal may also land before the thread has entered its call, and the test then passes without exercising anything. I want a count of caught signals and several signals per wait.

I put this into a small class, `SignalCounter`. Its constructor installs a counting handler for SIGUSR1, without SA_RESTART as before, and its destructor restores the saved action. That also covers a test that returns early from a failed `ASSERT_`, where the restoring call at the end of the function is skipped today. The constructor has to use `EXPECT_EQ`, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The counter is a `std::atomic<int>`, because the handler runs on the target thread while the test thread reads the count. I do not compare the count with the number of signals sent. Ordinary signals do not queue, so two that are pending together are delivered as one, and an exact count would fail on a loaded machine. At least one must be caught, since the target cannot finish its call before the test lets it, and that is what `TakeCount()` is checked for after each join.

For the write I use 4 MiB of text, well above the usual capacity of a pipe, so that the call waits with part of the text taken. Under the present lines the only write under a signal is "tail", which cannot be split in any interesting way. Under the new lines `written` must be 4194304 and the drained bytes must equal the text. The text repeats every 23 characters, so a lost or doubled block of 4096 bytes shifts the pattern and shows up.

The writer thread closes its end of the pipe itself after `WriteFile` returns. The test thread can then read to the end of the pipe without knowing how many bytes to expect, so a write that stops early gives a failed check and not a test that hangs. I compare the two strings with `EXPECT_TRUE(taken == text)`, because `EXPECT_EQ` would print megabytes on a mismatch.

For the read, a table of three cases is enough. With "abc" in the pipe, then signals, then "def", a read of 6 bytes must give "abcdef". With "a" first and "bcdefgh" afterwards it must also give "abcdef" and leave "gh" in the pipe, which catches a loop that asks for the full count again after a partial read. With "abc" and then the end of the pipe it must succeed with just "abc", since that is the one situation where a short read is right. All checks in this test between the start of the reader and its join are non-fatal, so its running `std::thread` is never destroyed while joinable.

The tests of refused calls need less. `TooManyOpenFilesIs4` checks the code 4 and stops there. A refused `kCreateAlways` should leave no empty file, and the failure should last only as long as the limit does. So I check that "a" does not exist on the host, and that the same call succeeds after the limit has been restored. On Linux the descriptor is reserved before the name is created, so the first check holds.

The full file system test compares the reported count with the size and the position, but not with the contents. I read the file back and expect exactly that many 'x' characters. I also try one more byte while the disk is full. It must fail with 112, report 0 bytes taken and leave the size alone. That is safe to expect, because the first write stops where no further block can be had, so the next byte needs a block too. Then I delete the file and write one byte to a new file, which shows that the room comes back.

On the write-protected medium the table creates a new name but never creates over the existing "NALTEP". That is the more dangerous call, since `kCreateAlways` truncates. I add it as a case with the same expected code 5, and the later read of "package" then proves that nothing was truncated. I also check that the refused file and folder named "new" do not exist.

For the drive without its folder, the test already checks that `gone` has not been created. It says nothing about the opposite mistake, where a path on D: resolves onto C:. The refused calls use the name "a" on D: and on F:, so I check that no "a" appears in drive C's folder. I also check that "afile", which stands in the place of a drive folder, still contains "x".

I considered merging everything on signals into one large table, but a read and a write need different setups, and the existing test for the first byte reads well. I keep it with all its checks and let it use the shared class. The cost is run time, since each wait now takes about 200 milliseconds of sleeping and there are six of them. That is acceptable for cases that otherwise depend on luck to be hit.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -32,6 +33,39 @@
 using win::DWORD;
 using win::HANDLE;
 using namespace filestest;
+
+// Catches SIGUSR1 as long as it lives, and counts it. The handler is
+// installed without SA_RESTART, so that a host call that waits returns.
+class SignalCounter {
+ public:
+  SignalCounter() {
+    count_ = 0;
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { ++count_; };
+    EXPECT_EQ(sigaction(SIGUSR1, &counting, &saved_), 0);
+  }
+  ~SignalCounter() { sigaction(SIGUSR1, &saved_, nullptr); }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+  // Signals `thread` several times, with pauses in which it gets to wait in
+  // its call (again).
+  void Interrupt(std::thread& thread) {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pthread_kill(thread.native_handle(), SIGUSR1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // The signals caught since the last call. Signals that are pending
+  // together count as one, so only "none" and "some" tell anything.
+  int TakeCount() { return count_.exchange(0); }
+
+ private:
+  static inline std::atomic<int> count_{0};
+  struct sigaction saved_ {};
+};
 
 class FilesPosixTest : public ::testing::Test {
  protected:
@@ -68,10 +102,7 @@
 // (the handler is installed without SA_RESTART, so the host call returns
 // EINTR). Each case fills or empties a pipe so that the call has to wait.
 TEST_F(FilesPosixTest, ASignalDoesNotCutAReadOrWriteShort) {
-  struct sigaction quiet {};
-  quiet.sa_handler = [](int) {};
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &saved), 0);
+  SignalCounter signals;
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -85,9 +116,7 @@
   DWORD written = 0;
   bool wrote = false;
   std::thread writer([&] { wrote = win::WriteFile(ends[1], "tail", 4, &written); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  pthread_kill(writer.native_handle(), SIGUSR1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  signals.Interrupt(writer);
   std::vector<char> drained(filled);
   for (std::size_t got = 0; got < drained.size();) {
     const ssize_t n = read(ends[0], drained.data() + got, drained.size() - got);
@@ -95,6 +124,7 @@
     got += static_cast<std::size_t>(n);
   }
   writer.join();
+  EXPECT_GT(signals.TakeCount(), 0);
   EXPECT_TRUE(wrote);
   ASSERT_EQ(written, 4u);
   char tail[4];
@@ -106,17 +136,87 @@
   DWORD read = 0;
   bool readOk = false;
   std::thread reader([&] { readOk = win::ReadFile(ends[0], buffer, sizeof buffer, &read); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  pthread_kill(reader.native_handle(), SIGUSR1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  signals.Interrupt(reader);
   ASSERT_EQ(write(ends[1], "abcdef", 6), 6);
   reader.join();
+  EXPECT_GT(signals.TakeCount(), 0);
   EXPECT_TRUE(readOk);
   EXPECT_EQ(std::string(buffer, read), "abcdef");
 
   close(ends[0]);
   close(ends[1]);
-  sigaction(SIGUSR1, &saved, nullptr);
+}
+
+// A signal can also arrive when some of the bytes have passed. The host then
+// reports a short count, or EINTR for the rest; no byte may be lost or come
+// twice.
+TEST_F(FilesPosixTest, ASignalInTheMiddleOfAWriteLosesNothing) {
+  SignalCounter signals;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // More than a pipe holds, so that the write waits with a part of it taken.
+  std::string text(std::size_t{4} * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+
+  DWORD written = 0;
+  bool wrote = false;
+  std::thread writer([&] {
+    wrote = win::WriteFile(ends[1], text.data(), static_cast<DWORD>(text.size()), &written);
+    close(ends[1]);  // ends the reading below, however much was written
+  });
+  signals.Interrupt(writer);
+  std::string taken;
+  char block[4096];
+  for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;) {
+    taken.append(block, static_cast<std::size_t>(n));
+  }
+  writer.join();
+  close(ends[0]);
+
+  EXPECT_GT(signals.TakeCount(), 0);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(written, text.size());
+  EXPECT_TRUE(taken == text);  // EXPECT_EQ would print both
+}
+
+TEST_F(FilesPosixTest, ASignalInTheMiddleOfAReadLosesNothing) {
+  const struct {
+    const char* what;
+    std::string before;  // in the pipe when the read starts
+    std::string after;   // follows the signals; then the pipe ends
+    const char* taken;   // what a read of 6 bytes gives
+    const char* left;    // what it leaves in the pipe
+  } cases[] = {
+      {"the rest follows", "abc", "def", "abcdef", ""},
+      {"more than the rest follows", "a", "bcdefgh", "abcdef", "gh"},
+      {"the pipe ends", "abc", "", "abc", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SignalCounter signals;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], c.before.data(), c.before.size()),
+              static_cast<ssize_t>(c.before.size()));
+    char buffer[6];
+    DWORD count = 0;
+    bool readOk = false;
+    std::thread reader([&] { readOk = win::ReadFile(ends[0], buffer, sizeof buffer, &count); });
+    signals.Interrupt(reader);
+    EXPECT_EQ(write(ends[1], c.after.data(), c.after.size()),
+              static_cast<ssize_t>(c.after.size()));
+    close(ends[1]);
+    reader.join();
+    char rest[16];
+    const ssize_t left = read(ends[0], rest, sizeof rest);
+    close(ends[0]);
+
+    EXPECT_GT(signals.TakeCount(), 0);
+    EXPECT_TRUE(readOk);
+    EXPECT_EQ(std::string(buffer, count), c.taken);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(std::string(rest, static_cast<std::size_t>(left)), c.left);
+  }
 }
 
 TEST_F(FilesPosixTest, TooManyOpenFilesIs4) {
@@ -136,6 +236,10 @@
 
   EXPECT_FALSE(Opened(file));
   EXPECT_EQ(code, win::kErrorTooManyOpenFiles);
+  // The refused call left no file, and works once descriptors are free again.
+  EXPECT_FALSE(HostExists(drive_.Host("a")));
+  EXPECT_TRUE(Opened(win::CreateFile("C:\\a", Access::kReadWrite, Creation::kCreateAlways)));
+  EXPECT_TRUE(HostExists(drive_.Host("a")));
 }
 
 TEST_F(FilesPosixTest, DevFullIsAFullDisk) {
@@ -164,7 +268,22 @@
   // What the call reports as taken is exactly what the file holds.
   EXPECT_EQ(Size(file), static_cast<std::int64_t>(written));
   EXPECT_EQ(Position(file), static_cast<std::int64_t>(written));
+  // The disk is still full: one more byte is refused and changes nothing.
+  const DWORD held = written;
+  EXPECT_FALSE(win::WriteFile(file, "y", 1, &written));
+  EXPECT_EQ(win::GetLastError(), win::kErrorDiskFull);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Size(file), static_cast<std::int64_t>(held));
   EXPECT_TRUE(win::CloseHandle(file));
+  EXPECT_TRUE(ReadText(drive_.Host("small/big")) == std::string(held, 'x'));
+
+  // Deleting the file gives its room back.
+  ASSERT_TRUE(win::DeleteFile("C:\\small\\big"));
+  file = win::CreateFile("C:\\small\\next", Access::kReadWrite, Creation::kCreateAlways);
+  ASSERT_NE(file, win::kInvalidHandleValue);
+  EXPECT_TRUE(win::WriteFile(file, "y", 1, &written));
+  EXPECT_EQ(written, 1u);
+  win::CloseHandle(file);
 }
 
 TEST_F(FilesPosixTest, AWriteProtectedMediumRefusesWritingWith5) {
@@ -188,6 +307,11 @@
          return Opened(
              win::CreateFile("C:\\medium\\new", Access::kReadWrite, Creation::kCreateAlways));
        }},
+      {"create over an existing file",
+       [] {
+         return Opened(
+             win::CreateFile("C:\\medium\\NALTEP", Access::kReadWrite, Creation::kCreateAlways));
+       }},
       {"delete", [] { return win::DeleteFile("C:\\medium\\NALTEP"); }},
       {"create a folder", [] { return win::CreateDirectory("C:\\medium\\new"); }},
   };
@@ -197,7 +321,8 @@
     EXPECT_FALSE(c.call());
     EXPECT_EQ(win::GetLastError(), win::kErrorAccessDenied);
   }
-  // Reading still works.
+  EXPECT_FALSE(HostExists(drive_.Host("medium/new")));
+  // Reading still works, and the file was not truncated.
   HANDLE in = win::CreateFile("C:\\medium\\naltep", Access::kRead, Creation::kOpenExisting);
   ASSERT_NE(in, win::kInvalidHandleValue);
   EXPECT_EQ(ReadAll(in), "package");
@@ -285,6 +410,9 @@
   }
   EXPECT_EQ(win::GetCurrentDirectory(), "C:\\");
   EXPECT_FALSE(HostExists(gone));
+  // Nothing landed on C: instead, and the file that is no drive is unharmed.
+  EXPECT_FALSE(HostExists(drive_.Host("a")));
+  EXPECT_EQ(ReadText(drive_.Host("afile")), "x");
 
   // A letter not in the table is no drive at all.
   EXPECT_FALSE(win::DriveReady('Q'));
